The set list and the lookup of a set's file disagree about what a saved set is. A folder called "Strings.xml" among the user's sets hides the shipped "Strings": the list offers it, but opening it fails. With "PIANO.xml" and "Piano.XML" side by side, opening, saving or deleting "Piano" may hit the other file, depending on directory order. "Piano.xml" beside "Piano.XML" is listed twice under one name. The lookup should consider regular files only, prefer the name exactly as given, and not depend on directory order; a repeated identical name should be listed once.

The file answers two questions about an instruments folder: which sets it holds, for `TInstrConfList`, and which file belongs to a given name, for `setFileIn`. Each question has its own directory loop with its own idea of a set. The loop in `setNamesIn` skips whatever is not a regular file and then checks the extension. The loop in `setFileIn` compares only the lower-cased file name, and the `fs::exists` test before it accepts anything that exists.

The first consequence concerns folders. Suppose the user's instruments folder contains a directory named "Strings.xml" and the data folder ships a file "Strings.xml". The list ignores the directory, finds no user set of that name, and adds the shipped "Strings". When the musician picks it, `setFileIn` runs on the user's folder first, `fs::exists` is true for the directory, and the directory's path comes back as the user's set. The shipped file is never tried, so the load fails on a name that the list has just offered.

The second consequence concerns letter case. If the exact spelling with the bundle's extension is missing, `setFileIn` returns the first entry whose lower-cased name matches, and `directory_iterator` gives no guarantee about order. With "PIANO.xml" and "Piano.XML" in the user's folder, the list shows both "PIANO" and "Piano". Asking for "Piano" looks for "Piano.xml", which does not exist, assuming that the extension is ".xml". The loop then takes whichever of the two files the file system happens to return first.

That is worse than a wrong load. `TInstrumentConf::save` writes to the path from `userInstrumentSetFile`, and the main window removes the file at that same path when a set is deleted. Both therefore act on the result of this lookup, so saving or deleting "Piano" can overwrite or remove the file behind "PIANO".

The third consequence is in the list itself. `setNamesIn` strips the extension whatever its case, so "Piano.xml" and "Piano.XML" both yield "Piano", and the constructor takes the user's names without checking for repeats. The list has two identical entries, and both of them open "Piano.xml", because that is the exact path. The second entry promises a set that it cannot reach.

All three problems come from having two scans, so I want a single one. `setFilesIn` keeps the loop that already has the stricter rule, and it returns each regular file with the right extension as a `TSetFile`, which pairs the name as spelled with the path. The lookup and the list both read that result, so they can no longer disagree about what a set is. I considered only replacing `fs::exists` with `is_regular_file` and adding the same test to the loop in `setFileIn`. That would cure the folder case, but it would leave the order problem and two loops that can drift apart again.

The scan sorts by name and then by path. Sorting by name alone would leave two files with the same name in an unspecified relative order, so the path settles the tie. The names are compared as plain strings, which is also how the constructor sorts its final list, so the first case-insensitive match in the scan is also the first such name in the user's part of the list.

The lookup then has three steps. It first tests the exact path with `is_regular_file`, which keeps the common case cheap and still works in a folder that can be entered but not listed. Next it looks for a file whose name is spelled exactly as asked, whatever the case of its extension. Only after that does it accept a name that differs in case. The middle step is the one that makes a listed name lead to its own file, since the list shows names as their files spell them.

With "PIANO.xml" and "Piano.XML", asking for "Piano" now gives "Piano.XML" by the middle step, and asking for "PIANO" gives "PIANO.xml" by the exact path. Asking for "piano" matches neither spelling, so it takes the first in sort order, "PIANO.xml", because the capital "I" sorts before the small "i". Today the answers for "Piano" and "piano" depend on the directory order.

For the folder example, the exact path is not a regular file and the scan skips the directory, so the user's folder gives `std::nullopt`. `instrumentSetFile` then goes on to the data folder and returns the shipped "Strings.xml". Saving "Strings" is a different matter: `userInstrumentSetFile` falls back to `instrumentSetPath`, which is the directory's own path, so that save still fails with its message. I think that is right, because the program should not work around a folder that the user has put in the way of the file.

In the constructor, a user name is added only when it differs from the last one added. The scan is sorted, so identical names are adjacent and that comparison is enough. I deliberately do not merge "PIANO" and "Piano" from the user's folder: they are separate files that can both be opened, and dropping one would hide somebody's work. Shipped names still go through `contains`, which ignores case, so a user's set continues to stand in for the shipped one. When two files share the identical name, the one that the lookup prefers is the one in use, and the other becomes reachable once the first is gone.

The extension needs a little care. The lookup takes it from the bundle, while the list is built without a bundle and uses ".xml". I pass the extension into `setFilesIn` so that each side keeps its present source, and the lookup lower-cases it first because the scan compares against a lower-case extension. The fixed ".xml" becomes `kListedExtension`, next to the scan.

Nothing changes for callers in their signatures or in the ordinary cases. A single "DEFAULT.xml" is still found for "default", and a name with no file still gives the `instrumentSetPath` fallback. A dangling symbolic link that differs from the asked name only in case is no longer returned, since it is not a regular file either. That agrees with the list, which already leaves it out.

Tests should pin each case with real files in temporary user and data folders. One creates a directory "Strings.xml" beside a shipped file of that name and expects the shipped path. Another puts "PIANO.xml" and "Piano.XML" together, checks the paths for "PIANO", "Piano" and "piano", and saves "Piano" to see that "PIANO.xml" keeps its content. A third puts "Piano.xml" beside "Piano.XML" and expects one "Piano" in `names`. The last two need a file system that distinguishes case, which the existing comment already assumes.

@@ -1,5 +1,6 @@
 // The instrument-set files and the list of the saved sets: the user's sets in the
-// user's folder, the shipped ones in the data folder.
+// user's folder, the shipped ones in the data folder. A set is a regular file there,
+// for the list and for the lookup of a name alike.
 
 #include "sound/InstrumentConf.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -24,36 +27,27 @@
         && std::filesystem::path(path).filename().string() == name + extension;
 }
 
-// The set's file in that folder, whatever the letter case of its name: file names
-// differ in case on this system, set names do not ("piano" is the set listed from
-// "Piano.xml" or "PIANO.XML"). None when the folder has no such file.
-std::optional<std::string> setFileIn(const std::string& folder, const std::string& name,
-                                     const TMessageBundle& bundle)
+// The extension of the listed sets; the list is built without a bundle.
+constexpr std::string_view kListedExtension = ".xml";
+
+// One saved set of a folder.
+struct TSetFile {
+    std::string name;  // as the file spells it, without the extension
+    std::string path;
+};
+
+// The sets in one folder, sorted by name and then by path, so that nothing depends
+// on the order the file system gives them in. `extension` is in lower case; the
+// files may spell it in any case.
+std::vector<TSetFile> setFilesIn(const std::string& folder, std::string_view extension)
 {
     namespace fs = std::filesystem;
-    const std::string fileName = name + bundle.getText("instr file extension");
-    std::error_code error;
-    if (fs::exists(folder + fileName, error))
-        return folder + fileName;
-    const std::string wanted = toLowerCase(fileName);
-    fs::directory_iterator entry(folder, error);
-    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (toLowerCase(entry->path().filename().string()) == wanted)
-            return entry->path().string();
-    }
-    return std::nullopt;
-}
-
-// The names of the sets in one folder, as their files spell them.
-std::vector<std::string> setNamesIn(const std::string& folder)
-{
-    namespace fs = std::filesystem;
-    static constexpr std::string_view extension = ".xml";
-    std::vector<std::string> names;
+    std::vector<TSetFile> files;
     std::error_code error;
     fs::directory_iterator entry(folder, error);
     // A missing or unreadable folder lists nothing.
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A folder named "Strings.xml" is no set and must not hide a shipped one.
         if (!entry->is_regular_file(error))
             continue;
         const std::string fileName = entry->path().filename().string();
@@ -61,9 +55,38 @@
         if (fileName.size() < extension.size()
             || toLowerCase(fileName.substr(fileName.size() - extension.size())) != extension)
             continue;
-        names.push_back(fileName.substr(0, fileName.size() - extension.size()));
+        files.push_back({fileName.substr(0, fileName.size() - extension.size()), entry->path().string()});
     }
-    return names;
+    std::sort(files.begin(), files.end(), [](const TSetFile& left, const TSetFile& right) {
+        return std::tie(left.name, left.path) < std::tie(right.name, right.path);
+    });
+    return files;
+}
+
+// The set's file in that folder, whatever the letter case of its name: file names
+// differ in case on this system, set names do not ("piano" is the set listed from
+// "Piano.xml" or "PIANO.XML"). Of several such files, the one that spells the name
+// as given, else the first in the list's order. None when the folder has no such file.
+std::optional<std::string> setFileIn(const std::string& folder, const std::string& name,
+                                     const TMessageBundle& bundle)
+{
+    const std::string extension = bundle.getText("instr file extension");
+    const std::string exactPath = folder + name + extension;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(exactPath, error))
+        return exactPath;
+    const std::vector<TSetFile> files = setFilesIn(folder, toLowerCase(extension));
+    // "Piano" listed from "Piano.XML" is that file, also beside a "PIANO.xml".
+    auto found = std::find_if(files.begin(), files.end(),
+                              [&name](const TSetFile& file) { return file.name == name; });
+    if (found == files.end()) {
+        const std::string wanted = toLowerCase(name);
+        found = std::find_if(files.begin(), files.end(),
+                             [&wanted](const TSetFile& file) { return toLowerCase(file.name) == wanted; });
+    }
+    if (found == files.end())
+        return std::nullopt;
+    return found->path;
 }
 
 }  // namespace
@@ -134,11 +157,16 @@
 
 TInstrConfList::TInstrConfList()
 {
-    names = setNamesIn(programFolder() + kInstrumentsFolder);
+    // "Piano.xml" and "Piano.XML" spell one name, which opens one file: listed once.
+    // The files come sorted, so equal names are neighbours.
+    for (const TSetFile& own : setFilesIn(programFolder() + kInstrumentsFolder, kListedExtension)) {
+        if (names.empty() || names.back() != own.name)
+            names.push_back(own.name);
+    }
     // The shipped sets the user has no set of the same name for.
-    for (const std::string& shipped : setNamesIn(dataFolder() + kInstrumentsFolder)) {
-        if (!contains(shipped))
-            names.push_back(shipped);
+    for (const TSetFile& shipped : setFilesIn(dataFolder() + kInstrumentsFolder, kListedExtension)) {
+        if (!contains(shipped.name))
+            names.push_back(shipped.name);
     }
     std::sort(names.begin(), names.end());
 }
